Several conventions the engine's math header promises have no test. Nothing checks that ground distance ignores height, that a transform matrix scales before it rotates and translates, that angle wrapping lands in 0 to 360, that a rotation axis may have any length, or that slerp turns at an even rate. Inverse lerp and stepping a vector towards a target are also unchecked, and the Euler, rounding and scalar stepping checks are thin on negative or downward inputs. Please cover these so that a change to the math code cannot quietly alter them.

The math tests exist to pin down conventions that the rest of the engine takes for granted. They already hold down the yaw, pitch and roll order, the left-handed axes and the rounding of halves. Math.h promises more than that, though. It says that `wrapDegrees` returns a value in [0, 360), that `angleAxis` normalises its axis, that `groundDistance` leaves heights out, and that `trs` is translation times rotation times scale. If one of those promises broke, no test would name it as the cause.

The matrix order is the most valuable of these to pin, because a wrong order looks right in simple cases. With a uniform scale, rotation and scale commute, so swapping them changes nothing. I therefore want a non-uniform scale together with a yaw of 90. With position (1, 2, 3) and scale (2, 3, 4), the local point (0, 0, 1) is stretched to (0, 0, 4), turns onto +X as (4, 0, 0), and ends at (5, 2, 3). If the scale were applied after the rotation, the point would be stretched by the X factor of 2 and would end at (3, 2, 3).

Two more probes on the same matrix complete that check. The local point (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2), and lands at (1, 2, 1), which confirms the X factor and the direction of the turn. A vector with w equal to 0 must ignore the translation, so (0, 0, 1, 0) gives (4, 0, 0). I compare transformed points and not the sixteen matrix elements, because the points state the convention directly and a reader can follow them by hand.

For the Euler read-back, the parameterised suite is the natural home, since each extra input is one more `EulerCase`. The present cases near that spot include a yaw of -90 and a roll of -10, each alone, and one combined rotation with all angles positive. A combined rotation with mixed signs is missing, so I take (-30, -45, 60), which must read back as (330, 315, 60). The pitch of 120 that flips to (60, 180, 180) also deserves its mirror. A pitch of -120 goes past vertical with the nose up, and must read back as (300, 180, 180).

I am careful about which Euler inputs I choose, because `expectVec` compares components with no wrap-around. An angle that should be 0 but comes back as a tiny negative number would be wrapped to almost 360 and would fail for no good reason. The mixed-sign case has no expected angle near 0. The case with pitch -120 turns about a single axis and expects 180 for yaw and roll, where a sign flip between -180 and 180 disappears in the wrapping.

The axis check for `angleAxis` uses a vector of length 5. If the axis were used as it came, the vector part of the quaternion would be five times too long, and the result would not be a unit quaternion. Checking the quaternion's length catches that directly, and checking that a turn of 90 about Y still takes forward onto +X shows that the rotation itself is right. A short axis of length 0.25 about X covers the other direction, and it must read back as a pitch of 30.

For interpolation, the existing `LerpsClampT` case deals with values of t outside the range. What separates `slerp` from the quaternion `lerp` is the behaviour inside the range. From the identity to a yaw of 90, `slerp` at 0.25 must give 22.5. The component-wise `lerp`, once renormalised, gives about 21.6 at the same t, and the two agree at the midpoint of 45. Checking that the `lerp` yaw stays below 22 keeps anyone from replacing one function with the other unnoticed. I do not assert what `slerp` does with t outside 0 to 1, because the header says nothing about it.

`inverseLerp` gets the same restraint. Its name defines it as the inverse of `lerp`, so the end points must give 0 and 1, and 12.5 between 10 and 20 must give 0.25. A range that runs from 20 down to 10 must give 0.75 for the same value. A round trip through both functions ties them together. Whether a value outside the range is clamped is not documented, so a test that fixed either answer would be inventing a convention.

The `moveTowards` checks so far only step upwards: 0 towards 10 gives 3, and 9 towards 10 stops at 10. A version that always added the step would pass the first of these. Going from 10 towards 0 by 3 must give 7, and from 1 towards 0 must stop at 0. The `Vec3` overload needs the same two situations, a partial step and a stop at the target. I keep that motion along Z alone with X and Y already equal, so the expected points follow simply from the step length.

The rounding table is cheap to extend and a wrapping table is cheap to add in the style already used, with the input streamed into the failure message. For `roundToInt`, I add -2.5, -3.5 and -2.6 on the negative side, and 74.5 and 75.5 as larger halves that must go to 74 and 76. For `wrapDegrees`, the interesting inputs are the excluded upper bound, where 360 must give 0, and angles more than one turn away, where 725 must give 5 and -725 must give 355. The second of those would expose a version that adds 360 only once.

Finally, `groundDistance` needs points whose heights differ a great deal, so that height cannot slip in under the tolerance. Between (1, 50, 2) and (4, -7, 6) the ground offsets are 3 and 4, so the answer must be 5, and two points directly above each other must be 0 apart. The opening comment lists the conventions that the tests pin, so it should mention the matrix order and the ground distance as well. All of this uses functions that Math.h already declares, and the expected values come from its stated conventions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the math conventions the engine relies on: angles in degrees, Euler read-back in 0 to
- * 360, yaw-pitch-roll order, left-handed axes, and rounding of halves to even. Euler angles go in
- * through fromEuler and come back through toEuler, or are checked by the directions they produce.
+ * 360, yaw-pitch-roll order, left-handed axes, rounding of halves to even, matrices that scale, then
+ * rotate, then translate, and ground distances that leave height out. Euler angles go in through
+ * fromEuler and come back through toEuler, or are checked by the directions they produce.
  * The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
                                            EulerCase{{0, -90, 0}, {0, 270, 0}},      //
                                            EulerCase{{30, 45, 60}, {30, 45, 60}},    //
                                            EulerCase{{0, 0, -10}, {0, 0, 350}},      //
+                                           EulerCase{{-30, -45, 60}, {330, 315, 60}}, // mixed signs
                                            EulerCase{{89, 10, 0}, {89, 10, 0}},      // joint limits stop here
+                                           EulerCase{{-120, 0, 0}, {300, 180, 180}}, // past vertical, nose up
                                            EulerCase{{120, 0, 0}, {60, 180, 180}})); // past vertical flips
 
 TEST(Conventions, EulerCompositionOrderIsYawThenPitchThenRoll) {
@@ -46,6 +49,14 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1 instead of the four components.
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+}
+
+TEST(Conventions, AngleAxisAcceptsAnAxisOfAnyLength) {
+    // Without normalising, the vector part would be five times too long for a rotation.
+    Quat q = angleAxis(90, {0, 5, 0});
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+    expectVec(forwardOf(q), {1, 0, 0});
+    expectVec(toEuler(angleAxis(30, {0.25f, 0, 0})), {30, 0, 0});
 }
 
 TEST(Conventions, ForwardOfAYawedObjectTurnsTowardsRight) {
@@ -75,6 +86,25 @@
     EXPECT_GT(glm::length(forwardOf(local) - forwardOf(world)), 0.1f);
 }
 
+TEST(Conventions, SlerpTurnsEvenlyWhereLerpDoesNot) {
+    Quat from(1, 0, 0, 0);
+    Quat to = fromEuler({0, 90, 0});
+    expectVec(toEuler(slerp(from, to, 0.25f)), {0, 22.5f, 0});
+    expectVec(toEuler(slerp(from, to, 0.5f)), {0, 45, 0});
+    // The renormalised lerp agrees at the midpoint but lags before it: about 21.6 at a quarter.
+    expectVec(toEuler(lerp(from, to, 0.5f)), {0, 45, 0});
+    EXPECT_LT(toEuler(lerp(from, to, 0.25f)).y, 22.0f);
+}
+
+TEST(Conventions, InverseLerpUndoesLerp) {
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    // The range may run downwards.
+    EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, inverseLerp(10.0f, 20.0f, 17.5f)), 17.5f);
+}
+
 TEST(Conventions, LerpsClampT) {
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
@@ -93,7 +123,8 @@
         float in;
         int out;
     } cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {3.5f, 4},  {-0.5f, 0},
-                 {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {75.4f, 75}};
+                 {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {75.4f, 75},
+                 {-2.5f, -2}, {-3.5f, -4}, {-2.6f, -3}, {74.5f, 74}, {75.5f, 76}};
     for (auto c : cases)
         EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
 }
@@ -109,4 +140,33 @@
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // A full step would reach 12, so the move stops at the target.
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Moving down subtracts the step and stops at the target as well.
+    EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    expectVec(moveTowards(Vec3(1, 2, 0), Vec3(1, 2, 10), 3.0f), {1, 2, 3});
+    expectVec(moveTowards(Vec3(1, 2, 9), Vec3(1, 2, 10), 3.0f), {1, 2, 10});
 }
+
+TEST(Conventions, WrapDegreesLandsInZeroTo360) {
+    struct {
+        float in;
+        float out;
+    } cases[] = {{0, 0}, {360, 0}, {450, 90}, {-90, 270}, {-35, 325}, {725, 5}, {-725, 355}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(wrapDegrees(c.in), c.out) << c.in;
+}
+
+TEST(Conventions, GroundDistanceLeavesHeightOut) {
+    // 3 along X and 4 along Z; the height difference of 57 must not count.
+    EXPECT_FLOAT_EQ(groundDistance({1, 50, 2}, {4, -7, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(groundDistance({1, 50, 2}, {1, 0, 2}), 0.0f);
+}
+
+TEST(Conventions, TrsScalesThenRotatesThenTranslates) {
+    // The scale is not uniform, so swapping rotation and scale would move the points.
+    Mat4 m = trs({1, 2, 3}, fromEuler({0, 90, 0}), {2, 3, 4});
+    expectVec(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+    expectVec(Vec3(m * Vec4(1, 0, 0, 1)), {1, 2, 1});
+    // A direction (w = 0) is scaled and turned but not translated.
+    expectVec(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
+}
